The test helper's `run_tool` takes only the argument list, although `tool_process.hpp` declares it with a `ToolIo` and tests already pass one. As a result, `run_tool` as written here cannot feed a file to the tool's standard input, run it on a terminal or a full device, cap the size of the files it writes, or signal it once output starts. Please make `run_tool` honour every `ToolIo` field as the header describes it, and throw when standard input cannot be opened. Calls that pass only arguments should still capture both streams, with `/dev/null` as input. Failure-path tests depend on this.

The header this file includes declares `run_tool(const std::vector<std::string>& args, const ToolIo& io = {})`, but the definition here takes `args` alone. In C++ that is a different overload, so this file does not supply the function that callers compile against. The internal `run` underneath has a single switch, the boolean `stdout_closed`, which covers just two of the four `Stdout` values. The rest of `ToolIo` has no counterpart in these lines at all.

The tests already rely on the wider form. The extract tests call `run_tool` with `{.file_size_limit = 65536}` and with `{.out = stdout_to}`, while most other calls pass only arguments. The definition therefore has to accept a `ToolIo`, and a default-constructed one has to mean what `run(args, false)` means now: pipes for both output streams and `/dev/null` as standard input.

I consider adding more booleans next to `stdout_closed`, but that would give `run` a parameter list that mirrors `ToolIo` field by field. Passing the `ToolIo` itself is simpler. The choice of standard output then moves into one function, `open_stdout`, which returns the existing `Pipe` struct for every kind. Its `read` member is -1 when there is nothing to capture, so the rest of `run` needs one check on `out.read` rather than a case for each kind.

For `Stdout::ClosedPipe`, the present code closes `out.read` before `fork`, and that order matters. If the reader were closed only afterwards, the child could write successfully before the pipe broke. `open_stdout` keeps the close ahead of the fork. For `Stdout::Full` it opens `/dev/full` for writing, which makes the kernel return ENOSPC for each write. On a system without that device the open fails and the helper throws, which fits the header's promise to throw when the platform lacks what `io` asks for.

The terminal case needs a pseudo-terminal pair. The master side goes into `read` and the slave side into `write`, and the slave is opened in the parent before the fork so that the child inherits an open descriptor. I pass `O_NOCTTY` on both opens so that the test process does not acquire a controlling terminal by accident. The default line discipline turns "\n" into "\r\n", which is exactly what the header says about captured line breaks, so I leave the terminal settings alone.

End of file looks different on a pseudo-terminal. On Linux, once the last slave descriptor is closed and the buffered data has been read, `read` on the master fails with EIO instead of returning 0. The present `drain` already copes with this, because its `got == 0 || errno != EINTR` branch closes the descriptor and erases it from `fds`. The parent must still close its own copy of the slave after the fork, otherwise that end never comes. The existing `::close(out.write)` does so, since the slave sits in `write`.

Standard input is now opened in the parent rather than in `exec_tool`. At present the child opens `/dev/null` and ignores the result, so if that open failed, `dup2` would also fail and the child would keep the test's own standard input. With a path chosen by the caller this becomes a realistic mistake, and a mistyped `stdin_file` should not look like a tool failure. Opening it before the fork lets `open_file` throw with the path in the message. It also means that a failure to open `/dev/null` throws instead of passing silently.

The file size limit has to be set in the child, because in the test process it would affect every later write by the tests. `exec_tool` sets both the soft and the hard `RLIMIT_FSIZE` and ignores SIGXFSZ; resource limits and ignored signals both survive `execv`. If either call fails, the child exits with status 127 rather than running the tool without the limit, because a test that expects a failed write would otherwise fail for a misleading reason. The limit applies to regular files, so the captured pipes are unaffected.

For `signal_on_output`, `drain` is the only place that knows when bytes arrive, so it receives the process id, the output string and the optional signal. It sends the signal when a read for `out` succeeds while `out` is still empty, just before the append. Because `got > 0` guarantees that the append makes the string non-empty, the signal goes out once and no extra flag is needed. Bytes on standard error do not trigger it. The process id is safe to use there, because `wait_for` reaps the child only after `drain` returns, so the id cannot have been reused even if the child has already ended.

Take a tool that prints "abc" and then keeps working, run with `signal_on_output` set to SIGTERM. The present `run` has no way to receive the signal, so it collects output until the tool finishes by itself. With the new code, the first read finds `out` empty, `kill` sends signal 15, and "abc" is appended. If the tool does not handle SIGTERM, `wait_for` returns 128 + 15, which is 143.

For the terminal, a tool that prints "ok\n" yields "ok\n" in `result.out` through the present pipe. With `Stdout::Terminal` the same output arrives as "ok\r\n", while `Stdout::Pipe` still yields "ok\n". With `Stdout::Full` or `Stdout::ClosedPipe`, `result.out` stays empty and only standard error is drained, as happens today when `stdout_closed` is true.

I keep `run_tool_into_closed_pipe` and let it pass `Stdout::ClosedPipe`, so its behaviour does not change. Tests should pin down that a `stdin_file` reaches the tool, that a missing one throws, that the terminal delivers "\r\n", and that a write past `file_size_limit` is reported as an error rather than ending the child with SIGXFSZ. A run with `signal_on_output` should also check the resulting status, which depends on how the tool handles that signal.

@@ -1,11 +1,15 @@
-// fork/exec with pipes for the tool's standard output and error.
+// fork/exec with the tool's standard streams, file size limit and signal as ToolIo asks.
 #include "tool_process.hpp"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +29,56 @@
   return {fds[0], fds[1]};
 }
 
-// In the child: wire up the descriptors and exec; never returns.
-[[noreturn]] void exec_tool(const std::vector<std::string>& args, int out_fd, int err_fd) {
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  ::dup2(null_fd, STDIN_FILENO);
+int open_file(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  return fd;
+}
+
+// A pseudo-terminal: `read` is the master side, `write` the slave side for the child.
+Pipe make_terminal() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    throw std::runtime_error("cannot create a pseudo-terminal");
+  }
+  const char* name = ::ptsname(master);
+  if (name == nullptr) {
+    throw std::runtime_error("ptsname failed");
+  }
+  return {master, open_file(name, O_RDWR | O_NOCTTY)};
+}
+
+// Both ends of the child's standard output; `read` is -1 when there is nothing to capture.
+Pipe open_stdout(Stdout kind) {
+  switch (kind) {
+    case Stdout::Pipe:
+      return make_pipe();
+    case Stdout::Terminal:
+      return make_terminal();
+    case Stdout::Full:
+      return {-1, open_file("/dev/full", O_WRONLY)};
+    case Stdout::ClosedPipe: {
+      const Pipe ends = make_pipe();
+      ::close(ends.read);
+      return {-1, ends.write};
+    }
+  }
+  throw std::invalid_argument("unknown kind of standard output");
+}
+
+// In the child: set the limit, wire up the descriptors and exec; never returns.
+[[noreturn]] void exec_tool(const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd,
+                            std::optional<std::uint64_t> file_size_limit) {
+  if (file_size_limit) {
+    const auto bytes = static_cast<rlim_t>(*file_size_limit);
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      ::_exit(127);
+    }
+  }
+  ::dup2(in_fd, STDIN_FILENO);
   ::dup2(out_fd, STDOUT_FILENO);
   ::dup2(err_fd, STDERR_FILENO);
   std::vector<char*> argv;
@@ -54,7 +104,9 @@
 }
 
 // Reads every open descriptor of `fds` into its string until all reach end of file.
-void drain(std::vector<std::pair<int, std::string*>> fds) {
+// Sends `signal_on_output`, if given, to `pid` when the first bytes for `out` arrive.
+void drain(std::vector<std::pair<int, std::string*>> fds, pid_t pid, const std::string& out,
+           std::optional<int> signal_on_output) {
   while (!fds.empty()) {
     std::vector<pollfd> polls;
     for (const auto& [fd, sink] : fds) {
@@ -73,6 +125,10 @@
       char buf[65536];
       const ssize_t got = ::read(polls[i].fd, buf, sizeof buf);
       if (got > 0) {
+        if (signal_on_output && fds[i].second == &out && out.empty() &&
+            ::kill(pid, *signal_on_output) != 0) {
+          throw std::runtime_error("kill failed");
+        }
         fds[i].second->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         ::close(polls[i].fd);
@@ -82,41 +138,41 @@
   }
 }
 
-// Runs the tool and collects its output; with `stdout_closed` nobody reads its
-// standard output, so writes there fail with a broken pipe.
-ToolRun run(const std::vector<std::string>& args, bool stdout_closed) {
-  const Pipe out = make_pipe();
+// Runs the tool as `io` asks and collects its output. What the child inherits is
+// opened before the fork, so that a failure throws here.
+ToolRun run(const std::vector<std::string>& args, const ToolIo& io) {
+  const int in = open_file(io.stdin_file.value_or("/dev/null").string(), O_RDONLY);
+  const Pipe out = open_stdout(io.out);
   const Pipe err = make_pipe();
-  if (stdout_closed) {
-    ::close(out.read);
-  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    exec_tool(args, out.write, err.write);
+    exec_tool(args, in, out.write, err.write, io.file_size_limit);
   }
+  ::close(in);
   ::close(out.write);
   ::close(err.write);
   ToolRun result;
-  if (stdout_closed) {
-    drain({{err.read, &result.err}});
-  } else {
-    drain({{out.read, &result.out}, {err.read, &result.err}});
+  std::vector<std::pair<int, std::string*>> fds;
+  if (out.read >= 0) {
+    fds.emplace_back(out.read, &result.out);
   }
+  fds.emplace_back(err.read, &result.err);
+  drain(std::move(fds), pid, result.out, io.signal_on_output);
   result.status = wait_for(pid);
   return result;
 }
 
 }  // namespace
 
-ToolRun run_tool(const std::vector<std::string>& args) {
-  return run(args, false);
+ToolRun run_tool(const std::vector<std::string>& args, const ToolIo& io) {
+  return run(args, io);
 }
 
 ToolRun run_tool_into_closed_pipe(const std::vector<std::string>& args) {
-  return run(args, true);
+  return run(args, {.out = Stdout::ClosedPipe});
 }
 
 }  // namespace marrowvane_dat::cli_test
